When an update replaces the content of the live module database, LiveModuleDb says nothing about what it does. A write that fails half-way does not say which table, index or step it had reached, a lock that is not had does not say how long was waited, and a failing rollback disappears silently. Please have the class report on the Qt log how long it waited for the lock, how much content it read, whether the write was committed or released unwritten, and the last step begun when a write fails. Step-by-step messages should stay off by default. Results and thrown failures must stay as they are.

LiveModuleDb does the riskiest part of an update: it takes the write lock on a file that the visualisation may have open, drops everything in it and builds it again from the fresh database. All of that runs without a single message. If it goes wrong, the only trace is the Diag::Failure that leaves the class, and this failure describes one engine call and not the state of the whole operation.

The gap is widest in write. It attaches the fresh content, drops views, triggers and tables, makes the tables, copies their rows, copies the counters, makes the remaining objects, copies two header values and commits. A full disk can strike at nearly any of these. The failure carries the engine's number and a description, which probably includes the statement, but I still have to check how much of it Database::fail puts there. What is certain is that write itself adds neither the step nor the time that had passed.

The constructor has a similar gap. When beginLocked returns false, it throws inUse(path), whose text says that another program is using the file. Neither the limit in timeoutMs nor the time really spent waiting is recorded. The successful case is just as silent, although a lock that took 4 seconds out of an allowed 5 is an early sign that the next update may be refused.

The destructor swallows every exception from ROLLBACK. That is right for control flow, because a destructor must not throw and closing the connection rolls back anyway. It does mean that nobody learns whether the rollback worked, and a normal release without a write leaves no trace either.

I want to use a QLoggingCategory. The file already depends on Qt, the category needs no change to the header, and it can be filtered at run time. The alternative is to extend the description of the failure with the step. I reject that because the failure goes to the error guard and into reports that people read, and other code or tests may rely on its text. UpdateRestore and DatabaseUpdate also pass the constructor's failure to isNoDatabase, which looks at the number, so failures are best left entirely alone.

For write I need to know the current step at the moment an exception passes through. A try block around the whole body would indent all of it and would need a rethrow. A small local object, WriteProgress, does the same with less disturbance: each step is named just before it begins, and the object's destructor writes a warning unless the commit was reported. Because it is a local of write, its destructor runs for any exception type, and it runs before the LiveModuleDb destructor rolls back, so the messages appear in their natural order.

The wording of that warning matters. The lists of tables and definitions are themselves read by queries between the named steps, in the heads of the loops, and hasCounters is one more such query. If one of them fails, the step named last has already finished. The message therefore says "last step begun" and does not claim that this step is the one that failed. That is true in every case and still narrows the search to one place.

Take a write in which the disk fills up while the rows of a table called Recipes are copied. At present the INSERT throws, write is left, and the log holds nothing. With the change the same exception leaves write unchanged, but a warning comes first that ends with "last step begun: copying the rows of Recipes", together with the path and the elapsed milliseconds. For the lock, take timeoutMs = 200 while another connection holds the file. Today only the ModuleDbInUse failure results; afterwards a warning also gives the time waited and "limit 200 ms", and then the same failure is thrown.

The levels need some care. Taking the lock, reading the content, committing and releasing are each one message per call, so info is suitable. The steps of a write can be numerous, one for each dropped object, definition and table, so they are debug messages, and the category starts at QtInfoMsg to keep them off until somebody enables them. Definitions may span several lines, so I log them through simplified(), while the statement that is executed stays exactly the stored text.

A failing ROLLBACK deserves a message but not an alarm. After some errors, a full disk among them, SQLite may already have ended the transaction by itself, and ROLLBACK then fails only because no transaction is active. I log this at info level with the failure's number and description. The catch for all other exceptions stays, so nothing can leave the destructor through ROLLBACK or the message after it.

The order around the commit must not change its meaning. The existing comment explains that nothing after COMMIT may report a failed write of a file that is whole. I therefore set m_open to false first and only then report the commit, so a committed write is never followed by a rollback. In the constructor, m_open is likewise set before the message about the lock.

A test can install a message handler and pin down four things. A lock held by a second connection gives the warning with the limit and still throws ModuleDbInUse. A successful write gives the commit message and no warning. An object destroyed without a write gives the release message. A write whose fresh database is made to fail gives a warning with the last step begun, and the caught failure equals the one thrown today. Elapsed times should be matched by pattern only, because they vary from run to run.

@@ -3,6 +3,9 @@
 #include "diag/ErrorNumbers.h"
 #include "diag/Failure.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Kadex::PresetDb {
@@ -10,6 +13,45 @@
 namespace {
 
 const QString Fresh = QStringLiteral("kadex_fresh");
+
+// What is done to the live file. The single steps of a write are debug messages, off unless switched on.
+Q_LOGGING_CATEGORY(logLive, "presetdb.livemoduledb", QtInfoMsg)
+
+// Follows one write step by step. When a failure cuts the write short, says how far it had come; the failure
+// itself goes on to the caller as it is.
+class WriteProgress
+{
+public:
+    explicit WriteProgress(const QString &path) : m_path(path) { m_elapsed.start(); }
+    ~WriteProgress()
+    {
+        if (!m_committed) {
+            // The lists of objects are read between the steps, so the last step begun may have been finished.
+            qCWarning(logLive).noquote() << "write of" << m_path << "failed after" << m_elapsed.elapsed()
+                                         << "ms, last step begun:" << m_step;
+        }
+    }
+    WriteProgress(const WriteProgress &) = delete;
+    WriteProgress &operator=(const WriteProgress &) = delete;
+
+    // Names the step about to begin.
+    void step(const QString &what)
+    {
+        m_step = what;
+        qCDebug(logLive).noquote() << "write step:" << m_step;
+    }
+    void committed()
+    {
+        m_committed = true;
+        qCInfo(logLive).noquote() << "write of" << m_path << "committed after" << m_elapsed.elapsed() << "ms";
+    }
+
+private:
+    QString m_path;
+    QString m_step;
+    QElapsedTimer m_elapsed;
+    bool m_committed = false;
+};
 
 Diag::Failure inUse(const QString &path)
 {
@@ -67,10 +109,16 @@
 
 LiveModuleDb::LiveModuleDb(const QString &path, int timeoutMs) : m_db(path)
 {
+    QElapsedTimer waited;
+    waited.start();
     if (!m_db.beginLocked(timeoutMs)) {
+        qCWarning(logLive).noquote() << "no write lock on" << path << "after" << waited.elapsed() << "ms, limit"
+                                     << timeoutMs << "ms";
         throw inUse(path);
     }
     m_open = true;
+    qCInfo(logLive).noquote() << "write lock on" << path << "taken after" << waited.elapsed() << "ms, limit"
+                              << timeoutMs << "ms";
 }
 
 LiveModuleDb::~LiveModuleDb()
@@ -78,6 +126,12 @@
     if (m_open) {
         try {
             m_db.execute(QStringLiteral("ROLLBACK"));
+            qCInfo(logLive).noquote() << "released" << m_db.path() << "with nothing written";
+        } catch (const Diag::Failure &failure) {
+            // No alarm: after some failures (a full disk) the engine has ended the transaction itself, and
+            // closing the connection rolls back in any case.
+            qCInfo(logLive).noquote() << "rollback of" << m_db.path() << "refused:" << failure.number
+                                      << failure.description;
         } catch (...) {
             // Closing the connection rolls back all the same.
         }
@@ -86,15 +140,20 @@
 
 QByteArray LiveModuleDb::content()
 {
-    return m_db.serialize();
+    const QByteArray bytes = m_db.serialize();
+    qCInfo(logLive).noquote() << "read" << bytes.size() << "bytes of content from" << m_db.path();
+    return bytes;
 }
 
 void LiveModuleDb::write(Database &fresh)
 {
+    WriteProgress progress(m_db.path());
+    progress.step(QStringLiteral("attaching the fresh content"));
     m_db.attachContent(Fresh, fresh.serialize());
     // Triggers and views go with their tables or by name; dropping tables last leaves nothing dangling.
     for (const QString &type : {QStringLiteral("view"), QStringLiteral("trigger"), QStringLiteral("table")}) {
         for (const QString &name : objects(m_db, QStringLiteral("main"), type)) {
+            progress.step(QStringLiteral("dropping ") + type + QLatin1Char(' ') + name);
             m_db.execute(QStringLiteral("DROP ") + type.toUpper() + QStringLiteral(" IF EXISTS main.") +
                          quoteName(name));
         }
@@ -102,27 +161,34 @@
     // The tables get their rows before indexes, triggers and views are made: copying runs none of the database's
     // own code. Created in main, as the connection's first schema; the fresh schema is named only where it is read.
     for (const QString &sql : definitions(m_db, Fresh, true)) {
+        progress.step(QStringLiteral("running ") + sql.simplified());
         m_db.execute(sql);
     }
     for (const QString &table : objects(m_db, Fresh, QStringLiteral("table"))) {
+        progress.step(QStringLiteral("copying the rows of ") + table);
         m_db.execute(QStringLiteral("INSERT INTO main.") + quoteName(table) + QStringLiteral(" SELECT * FROM ") +
                      quoteName(Fresh) + QLatin1Char('.') + quoteName(table));
     }
     // The counters of AUTOINCREMENT tables, as fresh has them: the inserts above made one for each such table.
     if (hasCounters(m_db, Fresh)) {
+        progress.step(QStringLiteral("copying the AUTOINCREMENT counters"));
         m_db.execute(QStringLiteral("DELETE FROM main.sqlite_sequence"));
         m_db.execute(QStringLiteral("INSERT INTO main.sqlite_sequence SELECT * FROM ") + quoteName(Fresh) +
                      QStringLiteral(".sqlite_sequence"));
     }
     for (const QString &sql : definitions(m_db, Fresh, false)) {
+        progress.step(QStringLiteral("running ") + sql.simplified());
         m_db.execute(sql);
     }
+    progress.step(QStringLiteral("copying the header values"));
     copyHeaderValue(m_db, Fresh, QStringLiteral("user_version"));
     copyHeaderValue(m_db, Fresh, QStringLiteral("application_id"));
+    progress.step(QStringLiteral("committing"));
     m_db.execute(QStringLiteral("COMMIT"));
     // The fresh content stays attached until the connection closes: detaching it could only fail after the
     // commit, and report a failed write of a file that is whole.
     m_open = false;
+    progress.committed();
 }
 
 bool LiveModuleDb::isNoDatabase(const Diag::Failure &failure)
